Editing a plan cell applies the current cost value only to the edited market. If the cost value has changed since the last calculation, total profit mixes old and new costs. An edit should bring production cost and profit up to date in all three markets, leaving the other markets' orders alone.

PlanRecomputeMarket takes costValue as an argument, but it uses it only for the market it is given: productionCost and profit are written at index market alone. The loop that follows then sums profit over all PLAN_MARKETS. If costValue differs from the one used before, two of the three summands still rest on the old value, and allProfit belongs to neither cost value. The plan mode passes s.model.costValue both at the start and at each cell entry, so a new value can reach this function. Whether that value can change while a plan is open still has to be checked.

The loop over the markets already exists for the totals, so I move the cost and profit calculation into it. I prefer this to recomputing each market in full. Orders do not depend on costValue, and the starting orders have the market's constant added after the cut to a whole number, so running the other markets through the demand formula here could shift their orders by truncation alone. Remembering the last costValue in PlanSheet would need a new member, and it would only save two cheap calculations.

Take another market with 100 orders and price, marketing and technology all at 20. With cost value 4 its production cost is about 400.1 and its profit about 1559.9. If a cell of a different market is then set with cost value 5, the present code leaves both numbers as they are and adds 1559.9 to allProfit. With the new loop the cost becomes about 500.1 and the profit about 1459.9, and that profit enters the total.

When costValue is unchanged, the same formula runs on the same stored orders and cells, so the other markets should keep their numbers. A test should pin down both cases: an entry with the same cost value leaves the other markets equal, and an entry with a new one changes their cost and profit but not their orders. The comment at the top says that only the one market and the totals are renewed, so it has to change too.

@@ -2,8 +2,9 @@
  * Keeps the sales plan's sheet consistent: three markets, each with a price and two spendings,
  * from which orders, cost and profit follow. PlanModeStart has to run first, as it draws the base
  * demand that later recalculations reuse. An edit enters through PlanSetCell, which stores the
- * value, then has PlanRecomputeMarket renew that market and the totals. Cells are numbered row by
- * row, one per market, in the order price, marketing, technology.
+ * value, then has PlanRecomputeMarket renew that market's orders, the cost and profit of all three
+ * markets, and the totals. Cells are numbered row by row, one per market, in the order price,
+ * marketing, technology.
  */
 #include "klint/model/plan.h"
 
@@ -62,17 +63,18 @@
     // The floor at 0 is applied before truncation, and the value stays a double throughout,
     // without the 16-bit step of PlanComputeDemand.
     sheet.orders[market] = static_cast<float>(std::trunc(std::max(0.0, x)));
-    const double orders = sheet.orders[market];
-    const double cost = PlanProductionCost(costValue, orders, sheet.technology[market]);
-    sheet.productionCost[market] = static_cast<float>(cost);
-    // Profit is charged with the spending as typed, while the demand above used the effective
-    // spending.
-    sheet.profit[market] = static_cast<float>(orders * sheet.price[market] - cost - sheet.marketing[market] -
-                                              sheet.technology[market]);
     // The totals are summed afresh from all the markets, so repeated edits leave no accumulated
-    // rounding error.
+    // rounding error. Cost and profit are renewed in all of them too, as costValue may have changed
+    // since the last edit; the other markets' orders do not depend on it and stay.
     double allOrders = 0, allProfit = 0;
     for (int m = 0; m < PLAN_MARKETS; ++m) {
+        const double orders = sheet.orders[m];
+        const double cost = PlanProductionCost(costValue, orders, sheet.technology[m]);
+        sheet.productionCost[m] = static_cast<float>(cost);
+        // Profit is charged with the spending as typed, while the demand above used the effective
+        // spending.
+        sheet.profit[m] = static_cast<float>(orders * sheet.price[m] - cost - sheet.marketing[m] -
+                                             sheet.technology[m]);
         allOrders += sheet.orders[m];
         allProfit += sheet.profit[m];
     }
